When one of the window backup tests fails, the output rarely says why. An exported file that can't be opened looks the same as an empty one, and a test carries on after its input file could not be prepared. A temporary folder that was never created goes unnoticed. A wrong number of message boxes is reported as a bare count, although the error text sits in those boxes. Failures in the export and import tests should state the underlying cause, and a test whose setup failed should stop there. What the tests expect of the window stays the same.

These tests exercise failure paths of the export and the import, so when one of them breaks, the first question is what the window or the file system actually reported. The present code usually has that answer in hand and drops it. I want to keep every expectation on the window as it is and make the failure output carry the cause.

The first weak spot is fileBytes. It returns an empty array when the file can't be opened, so a missing file, a locked file and a file of zero bytes are the same value to the caller. In the round trip, the result goes straight into decodeMemoryFile, and the test then stops on image.valid being something other than 1. That reads like a broken encoder, although the export may simply have written nothing.

Both callers of fileBytes expect the file to exist. One has just exported it, and the other checks that an earlier backup survived. There is therefore no legitimate use for the silent empty result, and the helper itself can record the failure with the path and QFile's errorString. It still returns an empty array afterwards, so its signature and its value for a readable file do not change. I also check file.error() after readAll, because a read that breaks off midway would otherwise look like a short file.

The second weak spot is writeFile. It asserts that the file opens but ignores the result of write, so a full disk leaves a truncated input and no complaint. QFile also buffers, so even a full count from write does not prove that the bytes reached the file. I compare the count with the size of the array and then assert flush. For "earlier backup" the count has to be 14.

The existing comment on writeFile already admits the other half of the problem: an ASSERT in a helper returns only from the helper, and the test goes on. In the import refusals, that means importing a file that was never prepared and then failing on the wrong error text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer this to returning a bool from writeFile, because the assertion inside the helper keeps its own location and its message with the file error, and the caller needs no second message.

QTemporaryDir has the same character. Its constructor does not throw. A failure is visible only through isValid, and the tests go directly to filePath. As far as I know, filePath then gives an empty string, and the scripted dialogs treat an empty path as a cancelled dialog. An export would then be quietly cancelled, and the test would complain about something several steps later. Asserting isValid with the folder's errorString right after construction closes that off in each test that makes a folder.

The third weak spot is the message box count. onlyBox expects one box, and the other tests expect zero, one or two, but a mismatch prints only the two numbers. ScriptedDialogs records every dialog with its title, text or caption, so the explanation is already in memory. I add one helper that turns this record into text, one dialog per line in the order shown, and stream it into these checks.

The clean restore shows the difference well. Suppose the import there reports a mask of 0x1c. Under the present lines the check fails with 2 against 1 and the words "no warning after a clean restore", and the mask is lost. Under the new lines the same failure also lists the confirmation, the open dialog and then message box "Error": There were issues importing the data, error code: 1c. The three set bits of the mask say which parts of the restore went wrong, so that line is what a maintainer needs.

I list file dialogs as well as message boxes, because a missing box is often explained by a file dialog that did or did not come up. ScriptedDialogs also has kinds for modal dialogs and windows, and I print those by class name and title so that an unexpected one is not dropped from the list. When nothing was shown, the helper says so explicitly, since an empty string after a failed count would look like a formatting mistake.

The same text goes on some comparisons of titles and box texts. GoogleTest has no printer for QString and tends to show it as a sequence of characters, which is probably why the refusal loop already streams box.text.toStdString(). I considered moving icon, title and text into one shared comparison helper instead. Failures would then point at a line in the helper and not at the test, which works against the purpose.

The description limit case has a subtler problem. Its expected text takes the preset number from a second call to exportMemory, made while the table of cases is built, and nothing checks that this second image is valid. exportMemory returns an empty image when a request fails, so with a lost link the expectation would say Preset 0, and the comparison would blame the window's message. The first image is already asserted valid and has at least one preset, so I keep its preset count and use that. For a hub with eight presets the expected text reads Preset 8 both before and after.

In the same setup, the assertion on image.valid now also prints the link status. An invalid image has two broad causes, a lost connection or an unusable answer, and the status number separates them without a debugger. In the round trip, the matching assertion prints how many bytes were read and from which path, which tells an empty file from one that does not decode.

The restore mask test depends on an export that it makes itself, and today it checks only that this export showed no box. A cancelled save dialog would also show none, and the import would then fail for want of a file. I therefore assert that the exported file is not empty before the import starts. The round trip already decodes an image exported in the same way, so this holds for the program as it stands.

Nothing here needs a test of its own, because the code is the test and the additions act mainly when something fails. What I have to verify is that the passing path stays unchanged: the same exports and imports run in the same order with the same scripted answers, and the same texts are expected. The one hub exchange that disappears is the second exportMemory, which only reads, and the loop clears the log before it counts writes. Making a folder invalid or a path unreadable by hand is enough to confirm that each message reads well.

@@ -21,26 +21,69 @@
 namespace app_test::file_window_backup_test {
 namespace {
 
-// Returns an empty array when the file can't be opened, so a missing file compares as empty.
+// The file's path and the reason of its last failure, for the message of a failed check.
+std::string fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()).toStdString();
+}
+
+// The whole file. One that can't be opened or read to its end is recorded as a failure with the
+// reason, so that a missing file is told from an empty one; the caller goes on with what was read.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// An ASSERT here returns only from this helper: the test that called it goes on after the failure
-// is recorded.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open for reading " << fileError(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "can't read " << fileError(file);
+    return bytes;
+}
+
+// Fails unless every byte reaches the file. An ASSERT here returns only from this helper: the tests
+// call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Expects exactly one message box and returns the message of the last one shown.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "can't open for writing " << fileError(file);
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << "can't write " << fileError(file);
+    // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush()) << "can't write " << fileError(file);
+}
+
+// Every dialog asked for so far, one per line in the order shown, for the message of a failed
+// check: the text of an unexpected box says what went wrong, its count does not.
+std::string shownDialogs(const ScriptedDialogs &boxes)
+{
+    QStringList lines;
+    for (const ScriptedDialogs::Shown &shown : boxes.shown()) {
+        switch (shown.kind) {
+        case ScriptedDialogs::Kind::MessageBox:
+            lines << QStringLiteral("message box \"%1\": %2").arg(shown.message.title, shown.message.text);
+            break;
+        case ScriptedDialogs::Kind::OpenFile:
+            lines << QStringLiteral("open dialog \"%1\"").arg(shown.caption);
+            break;
+        case ScriptedDialogs::Kind::SaveFile:
+            lines << QStringLiteral("save dialog \"%1\"").arg(shown.caption);
+            break;
+        case ScriptedDialogs::Kind::Exec:
+        case ScriptedDialogs::Kind::Window:
+            lines << QStringLiteral("%1 \"%2\"").arg(shown.dialogClass, shown.dialogTitle);
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Expects exactly one message box and returns the message of the last one shown; a default message
+// when there was none.
 MessageBoxRequest onlyBox(const ScriptedDialogs &boxes)
 {
-    EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 1);
+    EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 1) << shownDialogs(boxes);
     return boxes.last(ScriptedDialogs::Kind::MessageBox).message;
 }
 
@@ -99,18 +142,19 @@
     HubWindowRig rig(config);
     ASSERT_EQ(rig.connectInSync(), ZentrelSync::CONNECT_OK);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("hub.ztd"));
 
     ScriptedDialogs boxes;
     // Answers the next file dialog with this path.
     boxes.answerFile(path);
     rig.window->exportAll();
-    EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 0);
+    EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 0) << shownDialogs(boxes);
     EXPECT_EQ(boxes.last(ScriptedDialogs::Kind::SaveFile).filter, QStringLiteral("Zentrel Data (*.ztd)"));
     const QByteArray written = fileBytes(path);
     // Decoding the written bytes must give a valid image with every preset of the simulated hub.
     const ZentrelMemory image = decodeMemoryFile(written);
-    ASSERT_EQ(image.valid, 1);
+    ASSERT_EQ(image.valid, 1) << written.size() << " bytes read from " << path.toStdString();
     EXPECT_EQ(image.presets.size(), size_t(config.presetCount));
     EXPECT_EQ(image.deviceName, QStringLiteral("Stage"));
     // Only the chosen file remains in the folder, so the export leaves no side file behind.
@@ -152,7 +196,9 @@
                                             "of Zentrel.\n\nAny unexported modifications will be discarded.\n\n"
                                             "Do you want to continue?"));
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 1) << "no warning after a clean restore";
+    // A warning here carries the restore's error mask, which the list shows.
+    EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 1)
+        << "no warning after a clean restore; " << shownDialogs(boxes);
     EXPECT_EQ(rig.window->restores, 1);
     EXPECT_GT(rig.writes(), 0);
     EXPECT_FALSE(rig.window->isDocumentModified());
@@ -173,8 +219,9 @@
     HubWindowRig rig;
     ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("old.ztd"));
-    writeFile(path, "earlier backup");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "earlier backup"));
     // The hub stops answering: the export loses it half way.
     rig.port->withHub([](SimHub &h) { h.goSilent(uint64_t(1) << 40); });
 
@@ -182,14 +229,14 @@
     boxes.answerFile(path);
     rig.window->exportAll();
     // The lost link is reported as it happens, then the export's failure.
-    ASSERT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 2);
+    ASSERT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 2) << shownDialogs(boxes);
     QStringList titles;
     // Collects the titles of message boxes only, in the order they were shown.
     for (const ScriptedDialogs::Shown &shown : boxes.shown()) {
         if (shown.kind == ScriptedDialogs::Kind::MessageBox)
             titles << shown.message.title;
     }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Sync Timeout"), QStringLiteral("Error")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Sync Timeout"), QStringLiteral("Error")})) << shownDialogs(boxes);
     const MessageBoxRequest box = boxes.last(ScriptedDialogs::Kind::MessageBox).message;
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.title, QStringLiteral("Error"));
@@ -204,13 +251,16 @@
     HubWindowRig rig;
     ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
     QTemporaryDir dir;
+    // Only the subfolder may be missing: the folder itself has to be there.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The subfolder does not exist, so the file can't be opened for writing.
     const QString path = dir.filePath(QStringLiteral("missing/hub.ztd"));
     ScriptedDialogs boxes;
     boxes.answerFile(path);
     rig.window->exportAll();
     EXPECT_EQ(onlyBox(boxes).text,
-              QStringLiteral("File %1 couldn't be opened for writing!").arg(QDir::toNativeSeparators(path)));
+              QStringLiteral("File %1 couldn't be opened for writing!").arg(QDir::toNativeSeparators(path)))
+        << shownDialogs(boxes);
     rig.sync().disconnectDevice();
 }
 
@@ -219,25 +269,30 @@
     HubWindowRig rig;
     ASSERT_EQ(rig.connectInSync(), ZentrelSync::CONNECT_OK);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString corrupt = dir.filePath(QStringLiteral("bad.ztd"));
     // Arbitrary bytes that don't decode as a backup.
-    writeFile(corrupt, "VNKD not really a backup");
+    ASSERT_NO_FATAL_FAILURE(writeFile(corrupt, "VNKD not really a backup"));
     const QString missing = dir.filePath(QStringLiteral("none.ztd"));
     // A whole backup of this hub but for a description beyond the limit the hub and the document keep.
     const QString longText = dir.filePath(QStringLiteral("long.ztd"));
+    // The number the refusal gives the preset with that description, counted from 1.
+    size_t longPreset = 0;
     {
         // A real export of this hub, so only the description breaks it: 3000 'd' characters are
         // 3000 UTF-8 bytes, above the 1024 limit.
         ZentrelMemory image = rig.sync().exportMemory();
-        ASSERT_EQ(image.valid, 1);
+        // The status tells a lost link from an answer the export could not use.
+        ASSERT_EQ(image.valid, 1) << "the hub's memory was not read, link status " << int(rig.sync().status());
         ASSERT_GE(image.presets.size(), 1u);
         // Only the last preset is changed, and the expected message numbers it presets.size();
         // with eight presets, for example, it reads "Preset 8".
+        longPreset = image.presets.size();
         image.presets.back().description = QString(3000, QLatin1Char('d'));
         const QByteArray bytes = encodeMemoryFile(image);
         // Encoding still succeeds, so the limit is enforced only when the file is imported.
-        ASSERT_FALSE(bytes.isEmpty());
-        writeFile(longText, bytes);
+        ASSERT_FALSE(bytes.isEmpty()) << "the image with the long description was not encoded";
+        ASSERT_NO_FATAL_FAILURE(writeFile(longText, bytes));
     }
 
     {
@@ -257,7 +312,7 @@
          QStringLiteral("File %1 can't be imported: Preset %2: Description exceeds the UTF-8 byte limit of 1024 "
                         "bytes (3000 used).")
              .arg(QDir::toNativeSeparators(longText))
-             .arg(rig.sync().exportMemory().presets.size())},
+             .arg(longPreset)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +327,7 @@
         EXPECT_EQ(rig.window->document(), document.data()) << "the open document stays";
         EXPECT_EQ(rig.window->isDocumentModified(), modified);
         // Two boxes appear: the confirmation and then the error.
-        ASSERT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 2);
+        ASSERT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 2) << shownDialogs(boxes);
         const MessageBoxRequest box = boxes.last(ScriptedDialogs::Kind::MessageBox).message;
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.title, QStringLiteral("Error"));
@@ -289,12 +344,15 @@
     HubWindowRig rig;
     ASSERT_EQ(rig.connectInSync(), ZentrelSync::CONNECT_OK);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("hub.ztd"));
     {
         ScriptedDialogs boxes;
         boxes.answerFile(path);
         rig.window->exportAll();
-        ASSERT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 0);
+        ASSERT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 0) << shownDialogs(boxes);
+        // A cancelled export shows no box either, so the file itself is checked.
+        ASSERT_FALSE(fileBytes(path).isEmpty()) << "no backup to import; " << shownDialogs(boxes);
     }
     // The rig's restore reports this mask, and the warning prints it in lower-case hex with no
     // prefix: 0x1c becomes "1c".
@@ -303,11 +361,12 @@
     boxes.answerButton(QMessageBox::Yes);
     boxes.answerFile(path);
     rig.window->importAll();
-    ASSERT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 2);
+    ASSERT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 2) << shownDialogs(boxes);
     const MessageBoxRequest box = boxes.last(ScriptedDialogs::Kind::MessageBox).message;
     EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.title, QStringLiteral("Error"));
-    EXPECT_EQ(box.text, QStringLiteral("There were issues importing the data, error code: 1c"));
+    EXPECT_EQ(box.title, QStringLiteral("Error")) << box.title.toStdString();
+    EXPECT_EQ(box.text, QStringLiteral("There were issues importing the data, error code: 1c"))
+        << box.text.toStdString();
     rig.sync().disconnectDevice();
 }
 
